A single tray refresh works out how a phone is connected several times over: while the phones are sorted, again when the menu is built, and once more for the icon and tooltip. It also reads the saved phones twice, so a phone forgotten between the two reads can be named in the tooltip while the menu no longer lists it. A refresh should read the saved phones once, settle each phone's connection once, and base the menu, icon and tooltip on that. Menu texts, item ids, phone order, tooltip order and the public functions must stay as they are.

The tray says three things about the phones: the menu lists them, the icon shows whether one has a session, and the tooltip names those that do. All three depend on how a phone is connected at the moment. Today nothing holds that answer, so each place that needs it calls has_session and bt_input_connected again or repeats the search itself.

The sort is the busiest of these places. compare_tray_phones has a local lambda, group, that it calls for both phones on every comparison. For a phone without a session, that means a scan of connected_ids followed by a call to match_bt_device over the device list and the saved names. When two phones also tie on last_seen, both names are lower-cased again. None of these results can change during a sort, so the repeated work gains nothing.

After the sort, build_tray_menu asks the same questions again in its if and else chain to choose between the Wi-Fi, Bluetooth and saved forms of the submenu. The precedence of a session over Bluetooth lives only in the order of those branches. The comparison does not need that precedence, because it treats both as connected. The rule is therefore written in two shapes that have to be kept in agreement by hand.

refresh_tray has a third version. It searches connected_ids with its own std::find to collect the phones for the icon and the tooltip, although has_session does exactly that search. It also calls saved_phones for this purpose, and then calls build_tray_menu with the handle, which calls saved_phones a second time.

That second read is more than waste. The comment in refresh_tray promises that the menu, the icon and the tooltip rest on the same set of sessions, and for the session ids this is true. It is not true for the phones. saved_phones hands out a copy of the saved list, and the threads that serve phones can probably change that list between the two calls.

Take one saved phone, Ann with id p1, which has a session, and suppose it is forgotten between the two reads. Under the present lines the first copy still holds Ann, so the icon shows connected and the tooltip names Ann. The second copy is empty, so the menu carries the tray.title.empty title and no submenu. With a single read, either all three know Ann or none of them does, and the next refresh picks up the newer state.

I want one small record per phone, made before anything is sorted or built. TrayEntry holds a pointer to the phone, a PhoneLink of wifi, bluetooth or saved, and the lower-cased name for sorting. phone_link tests the session first and Bluetooth second, which keeps a phone connected both ways under Wi-Fi. The sort, the submenu and the tooltip then only read the record.

A cheaper repair would be to pass the phones that refresh_tray has already fetched to the existing three-argument build_tray_menu. That cures the double read but leaves the connection decided in three places, and the comparison as costly as before. Keeping results from one refresh to the next would be the opposite mistake, because sessions and devices change between refreshes and the tray would need rules for when to forget. Entries that live for one build need no such rules.

The entries point at the phones and do not copy them, so the list has to outlive them. In refresh_tray the list is a local constant that lasts to the end of the function. In the three-argument build_tray_menu the span belongs to the caller and lasts for the call. Moving the entries into the menu builder is safe for the tooltip as well, because the connected list holds pointers to the phones and not to the entries.

compare_tray_phones has to keep its signature and its answers, since the tests call it directly with two phones and a set of facts. It can make an entry for each phone and apply the shared ordering. Take a phone with a session last seen at 100 and a merely saved one last seen at 200. At present group gives 0 and 1, so the first precedes the second. With entries the links are wifi and saved, only the first counts as linked, and it still comes first.

For that pair the amount of work differs. Sorting two phones takes at least one comparison, so the saved phone goes through match_bt_device once in the sort and once more when its submenu is chosen. With entries it goes through once in total. The one added cost is that each name is lower-cased even when no two last_seen values tie, which is a single pass over a short text.

The tooltip order needs care. Today the connected phones are sorted by last_seen alone with a stable sort, so ties stay in stored order, while the menu breaks ties by name. Suppose Zoe and Adam are stored in that order, both have a session and both were last seen at 100. The menu lists Adam then Zoe, and the tooltip says Zoe, Adam. Reusing the menu's order for the tooltip would quietly reverse that, so the session phones are picked from the entries in stored order, before the menu sorts them.

Two smaller behaviours must survive too. A session id without a saved phone gets no entry, so it still does not turn the icon to connected. A connected phone with an empty name still counts as connected, so the icon and the choice of tooltip text depend on whether the list of phones is empty, not on whether the joined names are. The handle overload of build_tray_menu stays, because the tray's setup calls it with an empty id list, but its comment has to stop citing refresh_tray as a caller.

The existing checks on menu contents and on compare_tray_phones already cover most of this and should pass untouched. A further test should pin the tie case, with the menu order by name and the tooltip order as stored. Another should have a phone with both a session and a connected Bluetooth input device, and expect the Wi-Fi label together with the disconnect item. The forgotten-phone case is hard to provoke from outside, so there the single call to saved_phones in refresh_tray is itself the guarantee.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray's menu, icon and tooltip from the saved phones and their connections, and
- * handles tray clicks, menu choices and window events. refresh_tray collects the state and hands
- * the results to the shell; a chosen item comes back to on_menu_event by its id, so the ids built
- * and the ids tested there have to match. Window events and tray clicks share flyout_hidden_at,
- * which tells a click that closed the flyout from one that should open it. The event handlers
- * check for a missing App, since they can be called without one.
+ * handles tray clicks, menu choices and window events. How a phone is connected is decided once
+ * per build, in its TrayEntry, and the menu, the icon and the tooltip read it there. refresh_tray
+ * collects the state and hands the results to the shell; a chosen item comes back to
+ * on_menu_event by its id, so the ids built and the ids tested there have to match. Window events
+ * and tray clicks share flyout_hidden_at, which tells a click that closed the flyout from one
+ * that should open it. The event handlers check for a missing App, since they can be called
+ * without one.
  */
 #include "main/tray.h"
 
@@ -85,6 +87,53 @@
   return device && device->connected && device->input;
 }
 
+// How the tray presents a phone: with a session, with a connected Bluetooth input device only, or
+// as merely saved.
+enum class PhoneLink { wifi, bluetooth, saved };
+
+// The session is tested first, so a phone connected both ways is listed under Wi-Fi.
+PhoneLink phone_link(const TrayFacts& facts, const Phone& phone) {
+  if (has_session(facts, phone))
+    return PhoneLink::wifi;
+  if (bt_input_connected(facts, phone))
+    return PhoneLink::bluetooth;
+  return PhoneLink::saved;
+}
+
+// One saved phone with what was decided about it. The phone is pointed at and not copied, so the
+// list it comes from has to outlive the entry.
+struct TrayEntry {
+  const Phone* phone = nullptr;
+  PhoneLink link = PhoneLink::saved;
+  std::string sort_name;  // the phone's name in lower case
+};
+
+TrayEntry tray_entry(const Phone& phone, const TrayFacts& facts) {
+  return TrayEntry{&phone, phone_link(facts, phone), lower_case(phone.name)};
+}
+
+// One entry per phone, in the order of `phones`.
+std::vector<TrayEntry> tray_entries(std::span<const Phone> phones, const TrayFacts& facts) {
+  std::vector<TrayEntry> entries;
+  entries.reserve(phones.size());
+  for (const auto& phone : phones)
+    entries.push_back(tray_entry(phone, facts));
+  return entries;
+}
+
+// Phones connected by session or Bluetooth come first, then the latest seen, then by name. A
+// connected phone last seen at 100 thus precedes a merely saved one seen at 200.
+bool entry_before(const TrayEntry& a, const TrayEntry& b) {
+  const bool a_linked = a.link != PhoneLink::saved;
+  const bool b_linked = b.link != PhoneLink::saved;
+  if (a_linked != b_linked)
+    return a_linked;
+  if (a.phone->last_seen != b.phone->last_seen)
+    return a.phone->last_seen > b.phone->last_seen;
+  // Byte order of the lower-cased names; a prefix sorts first.
+  return a.sort_name < b.sort_name;
+}
+
 MenuItem item(std::string id, std::string label, bool enabled = true) {
   return MenuItem{MenuItem::Kind::item, std::move(id), std::move(label), enabled, {}};
 }
@@ -95,6 +144,48 @@
 
 std::string tr(std::string_view key, std::initializer_list<i18n::Param> params = {}) {
   return i18n::translate(key, std::span<const i18n::Param>(params.begin(), params.size()));
+}
+
+MenuItem phone_submenu(const TrayEntry& entry, std::string_view computer_name) {
+  const Phone& phone = *entry.phone;
+  const std::string name = escape_menu_label(phone.name);
+  // The submenu carries the phone's identity so that the tray keeps one entry number per
+  // phone whatever the order or the other phones are.
+  MenuItem submenu{MenuItem::Kind::submenu, "phone:" + phone.id, "", true, {}};
+  switch (entry.link) {
+    case PhoneLink::wifi:
+      // Only a session can be ended from here, so only this case offers to disconnect.
+      submenu.label = tr("tray.phone.wifi", {{"name", name}});
+      submenu.children.push_back(item("home", tr("tray.show_connection")));
+      submenu.children.push_back(item("disconnect:" + phone.id, tr("tray.disconnect")));
+      break;
+    case PhoneLink::bluetooth:
+      submenu.label = tr("tray.phone.bluetooth", {{"name", name}});
+      submenu.children.push_back(item("home", tr("tray.show_connection")));
+      break;
+    case PhoneLink::saved:
+      submenu.label = tr("tray.phone.saved", {{"name", name}});
+      submenu.children.push_back(
+          item("", tr("tray.instruction", {{"pc", escape_menu_label(computer_name)}}), false));
+      break;
+  }
+  return submenu;
+}
+
+// Takes the entries in any order and sorts them itself; equal ones keep the order given.
+shell::Menu tray_menu(std::vector<TrayEntry> entries, std::string_view computer_name) {
+  std::stable_sort(entries.begin(), entries.end(), entry_before);
+  shell::Menu menu;
+  // The empty id matches nothing in on_menu_event, and the item is disabled as well.
+  menu.push_back(item("", tr(entries.empty() ? "tray.title.empty" : "tray.title"), false));
+  for (const auto& entry : entries)
+    menu.push_back(phone_submenu(entry, computer_name));
+  menu.push_back(separator());
+  menu.push_back(item("add", tr("tray.add")));
+  menu.push_back(item("settings", tr("tray.settings")));
+  menu.push_back(separator());
+  menu.push_back(item("quit", tr("tray.quit")));
+  return menu;
 }
 
 TrayFacts tray_facts(App& app, const std::vector<std::string>& connected_ids,
@@ -106,6 +197,28 @@
   facts.bt_devices = app.bt_devices.get().value_or(std::vector<BtDevice>{});
   facts.bt_names = saved_bt_names(phones);
   return facts;
+}
+
+// The phones with a session, the latest seen first. Phones last seen at the same time keep the
+// order of the entries, which differs from the menu's order by name.
+std::vector<const Phone*> phones_with_session(std::span<const TrayEntry> entries) {
+  std::vector<const Phone*> connected;
+  for (const auto& entry : entries) {
+    if (entry.link == PhoneLink::wifi)
+      connected.push_back(entry.phone);
+  }
+  std::stable_sort(connected.begin(), connected.end(),
+                   [](const Phone* a, const Phone* b) { return a->last_seen > b->last_seen; });
+  return connected;
+}
+
+std::string tray_tooltip(const std::vector<const Phone*>& connected) {
+  if (connected.empty())
+    return tr("tray.tip.waiting");
+  std::string names;
+  for (const Phone* phone : connected)
+    names += (names.empty() ? "" : ", ") + phone->name;
+  return tr("tray.tip.connected", {{"name", names}});
 }
 
 // A failed query counts as not visible.
@@ -181,61 +294,19 @@
   });
 }
 
-// Phones connected by session or Bluetooth come first, then the latest seen, then by name. A
-// connected phone last seen at 100 thus precedes a merely saved one seen at 200. The facts must
-// stay the same during a sort, or the order would contradict itself.
+// The menu's order for two phones on their own. It decides both connections anew at each call, so
+// the menu itself sorts entries, for which that is done once.
 bool compare_tray_phones(const Phone& a, const Phone& b, const TrayFacts& facts) {
-  auto group = [&](const Phone& p) {
-    return has_session(facts, p) || bt_input_connected(facts, p) ? 0 : 1;
-  };
-  if (int ga = group(a), gb = group(b); ga != gb)
-    return ga < gb;
-  if (a.last_seen != b.last_seen)
-    return a.last_seen > b.last_seen;
-  // Byte order of the lower-cased names; a prefix sorts first.
-  return lower_case(a.name) < lower_case(b.name);
+  return entry_before(tray_entry(a, facts), tray_entry(b, facts));
 }
 
 shell::Menu build_tray_menu(std::span<const Phone> phones, const TrayFacts& facts,
                             std::string_view computer_name) {
-  shell::Menu menu;
-  // The empty id matches nothing in on_menu_event, and the item is disabled as well.
-  menu.push_back(item("", tr(phones.empty() ? "tray.title.empty" : "tray.title"), false));
-  std::vector<Phone> sorted(phones.begin(), phones.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Phone& a, const Phone& b) {
-    return compare_tray_phones(a, b, facts);
-  });
-  for (const auto& phone : sorted) {
-    const std::string name = escape_menu_label(phone.name);
-    // The submenu carries the phone's identity so that the tray keeps one entry number per
-    // phone whatever the order or the other phones are.
-    MenuItem submenu{MenuItem::Kind::submenu, "phone:" + phone.id, "", true, {}};
-    // The session is tested first, so a phone connected both ways is listed under Wi-Fi. Only this
-    // branch offers to disconnect.
-    if (has_session(facts, phone)) {
-      submenu.label = tr("tray.phone.wifi", {{"name", name}});
-      submenu.children.push_back(item("home", tr("tray.show_connection")));
-      submenu.children.push_back(item("disconnect:" + phone.id, tr("tray.disconnect")));
-    } else if (bt_input_connected(facts, phone)) {
-      submenu.label = tr("tray.phone.bluetooth", {{"name", name}});
-      submenu.children.push_back(item("home", tr("tray.show_connection")));
-    } else {
-      submenu.label = tr("tray.phone.saved", {{"name", name}});
-      submenu.children.push_back(
-          item("", tr("tray.instruction", {{"pc", escape_menu_label(computer_name)}}), false));
-    }
-    menu.push_back(std::move(submenu));
-  }
-  menu.push_back(separator());
-  menu.push_back(item("add", tr("tray.add")));
-  menu.push_back(item("settings", tr("tray.settings")));
-  menu.push_back(separator());
-  menu.push_back(item("quit", tr("tray.quit")));
-  return menu;
-}
-
-// Uses the App without a null check, so the caller must have made sure of it, as refresh_tray
-// does.
+  return tray_menu(tray_entries(phones, facts), computer_name);
+}
+
+// Uses the App without a null check, so the caller must have made sure of it. refresh_tray does
+// not come through here, since it needs the same phones for the icon and the tooltip.
 shell::Menu build_tray_menu(AppHandle& handle, const std::vector<std::string>& connected_ids) {
   App& app = *handle.app();
   const auto phones = saved_phones(*app.server);
@@ -248,25 +319,18 @@
   if (app == nullptr || !app->menubar_icon.get())
     return;
   auto& shell = handle.shell();
-  // Fetched once and used for the menu, the icon and the tooltip, so that all three rest on the
-  // same set of sessions.
+  // Each is fetched once and used for the menu, the icon and the tooltip, so that all three rest
+  // on the same sessions and the same saved phones.
   const auto connected_ids = connected_phone_ids(*app->server);
-  std::vector<Phone> connected;
-  // A connected id without a saved phone is dropped here and does not turn the icon to connected.
-  for (auto& phone : saved_phones(*app->server)) {
-    if (std::find(connected_ids.begin(), connected_ids.end(), phone.id) != connected_ids.end())
-      connected.push_back(std::move(phone));
-  }
-  std::stable_sort(connected.begin(), connected.end(),
-                   [](const Phone& a, const Phone& b) { return a.last_seen > b.last_seen; });
-  std::string names;
-  for (const auto& phone : connected)
-    names += (names.empty() ? "" : ", ") + phone.name;
-
-  (void)shell.set_tray_menu(build_tray_menu(handle, connected_ids));
+  const auto phones = saved_phones(*app->server);
+  auto entries = tray_entries(phones, tray_facts(*app, connected_ids, phones));
+  // A connected id without a saved phone has no entry and does not turn the icon to connected.
+  // The list points into `phones`, so it stays good when the entries move into the menu.
+  const auto connected = phones_with_session(entries);
+
+  (void)shell.set_tray_menu(tray_menu(std::move(entries), app->server->computer_name()));
   (void)shell.set_tray_icon(tray_icon(*app, !connected.empty()));
-  (void)shell.set_tray_tooltip(connected.empty() ? tr("tray.tip.waiting")
-                                                 : tr("tray.tip.connected", {{"name", names}}));
+  (void)shell.set_tray_tooltip(tray_tooltip(connected));
 }
 
 void on_tray_click(AppHandle& handle, const shell::TrayEvent& event) {
